The video window tests cover a desktop with two monitors in one situation: the control window lies wholly on the right monitor and a single video starts from there. Nothing pins down which monitor a video gets when the control window straddles the border, when a second video starts from the other monitor, or when the controls are moved across while a video plays, including when another video is opened at that point. Please cover these situations, and also check that the controls are centred horizontally when a video runs out. A wrong choice of monitor would otherwise go unnoticed.

The present test, AVideoPlaysOnTheMonitorThatHoldsTheControlWindow, builds two monitors side by side, moves the control window to w + 1500, makes that its home and opens a video through the dialog. It then checks the parked pointer, the place of the controls after Space and the return home after Esc. That is a sound case, but it is the easiest one, because the control window lies entirely on the right monitor and only one video is played.

A program with a simpler and wrong rule could satisfy it. Choosing the monitor by the control window's left edge gives the right monitor here, and so does choosing once and remembering the answer. Choosing again each time the controls come up also passes, since nothing moves them in between. The declared rule is more exact: the monitor holding the largest part of the window wins, and the choice is made when the video window loads.

The straddling case separates the first wrong rule from the right one. Take a screen of 800 by 600 pixels at 15 twips per pixel, so the border between the monitors is at 12000 twips, and a control window 4800 twips wide. Placed 600 twips before the border, it starts at 11400 and ends at 16200. The left edge is on the primary monitor, yet 4200 of its 4800 twips are on the right one, so the right monitor must get the video.

The mirrored placement matters as much, because a rule based on the right edge would pass the first one. There the window starts at 12000 - 4800 + 600 = 7800 and ends at 12600, with only 600 twips on the right monitor, so the primary must get the video. I run both placements in one loop, ending each video with Esc. The 600 twips are 40 whole pixels, so the home position can be compared exactly afterwards.

For those two placements the parked pointer differs clearly. On the right monitor it is at pixel (1200, 600), and on the primary at (400, 600). After Space the controls start at 15600 twips on the right monitor and end at 8400, above the panel of 40 pixels. On the primary they start at 3600 and end at 9000, the bottom of the screen. A mistaken monitor therefore fails more than one check.

The second situation is a video after an earlier one has ended. I play one from the right monitor, end it with Esc, then play from the primary and expect everything there. This catches a remembered monitor that the next load does not replace. It also covers the plain case of a video on the primary while a second monitor is present.

The third situation is about when the choice is made. The controls come up over a video on the right monitor, are moved to the primary, go away through the idle hide and are called back with Space. The video has not moved, so they must return to the right monitor. The present test calls the controls up once, so it cannot tell a monitor kept for the whole video from one chosen afresh at each key.

The fourth starts the same way, but opens another video while the controls stand on the primary. Opening a file over a video unloads the video window first, which sends the control window home, and the new load then looks at the home's place. The expected monitor is the right one, where the home is. This depends on the order of the steps inside the open-file command, so it is worth pinning down separately.

Writing all this in the style of the present test would repeat about a dozen lines of preparation each time. I therefore give the fixture a two-monitor desktop and a way to start a video from a given place, which moves the control window, sets its home and opens the clip through the dialog. The present test uses both, with the same sizes and the same panel, so it keeps its meaning.

Two further helpers state the expectations for a MonitorArea: where the video is, and where the controls are. The first uses the whole monitor, because the pointer is parked at its bottom edge whatever panel is there. The second uses the work area, since the controls must stay above the panel. Keeping the two rectangles apart inside the helpers prevents a new case from mixing them up.

I cannot judge the video window's monitor by its own geometry. As the existing comment says, the offscreen platform puts a full-screen window on its one screen whatever it is asked. The parked pointer remains the evidence, and the video helper also checks that the video window is visible and the controls are hidden. That last check is new for the present test, and it follows from a video hiding the control window when it loads.

The single-monitor test for Space can use the same expectation with the first entry of monitors.areas(). Without a laid-out desktop the fake answers one monitor the size of the screen with all of it as work area, so the formula reduces to the present one: kept((screen.widthTwips - width) / 2) for the left edge and screen.heightTwips for the bottom. No check is weakened there, and the two-monitor test keeps both of its comparisons as well.

The test for the end of a video gains something. Today it compares the bottom edge of the controls with the screen's height, so controls flush with the bottom but at the far left would pass. With the shared expectation the horizontal centre is checked too. The declaration of the controls' placement takes only the question of who gets the keys as a parameter, so the place is probably the same as after Space.

The helpers use EXPECT rather than ASSERT, because a fatal failure inside a void helper would not stop the calling test anyway. The places where a test cannot usefully go on keep their own ASSERT. In the straddling test I assert that the control window is wider than 1200 twips, since otherwise 600 twips would not be the smaller part. A SCOPED_TRACE names the placement when a check fails inside the loop.

@@ -46,6 +46,46 @@
                 return n;
         }
         return -1;
+    }
+
+    // Two monitors side by side, the primary on the left; the right one has a panel 40 pixels
+    // high along its bottom edge.
+    void layOutTwoMonitors() {
+        const double w = screen.widthTwips;
+        const double h = screen.heightTwips;
+        const TwipsRect left{0, 0, w, h};
+        const TwipsRect right{w, 0, w, h};
+        monitors.laidOut = {MonitorArea{left, left}, MonitorArea{right, {w, 0, w, h - 40 * 15}}};
+    }
+
+    // Makes this place, twips, the control window's home and opens a video from there.
+    void playFrom(double left, double top) {
+        window->twips().move(window.get(), left, top);
+        window->setHome(qRound(left), qRound(top));
+        clip = writeFile(QStringLiteral("clip.avi"), QByteArray(4096, 'v'));
+        playable(clip, 20000);
+        dialog.choices = {clip};
+        press(*window, Qt::Key_Enter);
+    }
+
+    // A video has just started on `monitor`: the pointer is parked at its bottom centre.
+    void expectVideoOn(const MonitorArea &monitor) {
+        const TwipsRect &whole = monitor.whole;
+        EXPECT_TRUE(video().isVisible());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(pointer.position, QPoint(qRound((whole.left + whole.width / 2) / 15),
+                                           qRound((whole.top + whole.height) / 15)));
+    }
+
+    // The controls are up at the bottom centre of what the panels of `monitor` leave free.
+    void expectControlsOn(const MonitorArea &monitor) {
+        const TwipsGeometry &g = window->twips();
+        const QWidget *controls = window.get();
+        const TwipsRect &work = monitor.work;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(g.left(controls), kept(work.left + (work.width - g.width(controls)) / 2));
+        EXPECT_EQ(g.top(controls) + g.height(controls), work.top + work.height)
+            << "not on the bottom edge of the work area";
     }
 
     QByteArray deviceCommand(const char *verb, const char *rest = "") const {
@@ -109,8 +149,7 @@
 
     const TwipsGeometry &g = f.twips();
     ASSERT_TRUE(f.isVisible());
-    EXPECT_EQ(g.left(&f), kept((screen.widthTwips - g.width(&f)) / 2));
-    EXPECT_EQ(g.top(&f) + g.height(&f), screen.heightTwips);
+    expectControlsOn(monitors.areas().constFirst());
     EXPECT_EQ(pointer.position,
               QPoint(qRound((g.left(&f) + g.width(&f) / 2) / 15),
                      int(std::nearbyint((g.top(&f) + g.height(&f) / 5 * 4) / 15))));
@@ -255,39 +294,100 @@
     EXPECT_GE(pointer.counter, startCounter);
 }
 
-// Two monitors side by side, the primary on the left; the right one has a panel 40 pixels high
-// along its bottom edge. The control window was moved onto the right one before the video.
+// The control window was moved onto the right one of two monitors before the video.
 TEST_F(VideoWindowTest, AVideoPlaysOnTheMonitorThatHoldsTheControlWindow) {
+    layOutTwoMonitors();
     const double w = screen.widthTwips;
-    const double h = screen.heightTwips;
-    const TwipsRect left{0, 0, w, h};
-    const TwipsRect right{w, 0, w, h};
-    monitors.laidOut = {MonitorArea{left, left}, MonitorArea{right, {w, 0, w, h - 40 * 15}}};
+    const MonitorArea right = monitors.laidOut.at(1);
     ControlWindow &f = startOn(QStringLiteral("song.mp3"));
     const TwipsGeometry &g = f.twips();
-    g.move(&f, w + 1500, 3000);
-    f.setHome(int(w) + 1500, 3000);
-    const QString video = writeFile(QStringLiteral("clip.avi"), QByteArray(4096, 'v'));
-    playable(video, 20000);
-    dialog.choices = {video};
-    press(f, Qt::Key_Enter);
+    playFrom(w + 1500, 3000);
 
     // The offscreen platform puts a full-screen window on its one screen whatever it is asked
     // (the end-to-end test sees the window cover the monitor); the pointer is parked at the
     // bottom centre of the monitor the video was given.
-    VideoWindow &v = this->video();
+    VideoWindow &v = video();
     ASSERT_TRUE(v.isVisible());
-    EXPECT_EQ(pointer.position, QPoint(qRound((w + w / 2) / 15), qRound(h / 15)));
+    expectVideoOn(right);
 
     press(v, Qt::Key_Space);
     ASSERT_TRUE(f.isVisible());
-    EXPECT_EQ(g.left(&f), kept(w + (w - g.width(&f)) / 2));
-    EXPECT_EQ(g.top(&f) + g.height(&f), h - 40 * 15) << "not on the panel's top edge";
+    expectControlsOn(right);
 
     press(v, Qt::Key_Escape);
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(g.left(&f), w + 1500);
     EXPECT_EQ(g.top(&f), 3000);
+}
+
+// Across the border between two monitors, the one with the larger part of the control window
+// gets the video, whichever side that is.
+TEST_F(VideoWindowTest, AControlWindowAcrossTwoMonitorsPlaysOnTheOneHoldingMoreOfIt) {
+    layOutTwoMonitors();
+    ControlWindow &f = startOn(QStringLiteral("song.mp3"));
+    const double border = screen.widthTwips;
+    const double width = f.twips().width(&f);
+    ASSERT_GT(width, 1200.0);
+    for (const bool mostlyRight : {true, false}) {
+        SCOPED_TRACE(mostlyRight ? "mostly on the right" : "mostly on the primary");
+        const MonitorArea monitor = monitors.laidOut.at(mostlyRight ? 1 : 0);
+        const double left = mostlyRight ? border - 600 : border - width + 600;
+        playFrom(left, 3000);
+        expectVideoOn(monitor);
+        press(video(), Qt::Key_Space);
+        expectControlsOn(monitor);
+        press(video(), Qt::Key_Escape);
+        EXPECT_EQ(f.twips().left(&f), left);
+    }
+}
+
+// The monitor is chosen when a video starts: one that ended on the right monitor does not draw
+// the next one there.
+TEST_F(VideoWindowTest, TheNextVideoStartsOnTheMonitorThatHoldsTheControlsThen) {
+    layOutTwoMonitors();
+    const MonitorArea primary = monitors.laidOut.at(0);
+    const MonitorArea right = monitors.laidOut.at(1);
+    startOn(QStringLiteral("song.mp3"));
+    playFrom(right.whole.left + 1500, 3000);
+    expectVideoOn(right);
+    press(video(), Qt::Key_Escape);
+
+    playFrom(1500, 3000);
+    expectVideoOn(primary);
+    press(video(), Qt::Key_Space);
+    expectControlsOn(primary);
+}
+
+// The video keeps its monitor while it plays, wherever the controls are moved meanwhile.
+TEST_F(VideoWindowTest, ControlsMovedToTheOtherMonitorComeBackToTheVideosOwn) {
+    layOutTwoMonitors();
+    const MonitorArea right = monitors.laidOut.at(1);
+    ControlWindow &f = startOn(QStringLiteral("song.mp3"));
+    playFrom(right.whole.left + 1500, 3000);
+    press(video(), Qt::Key_Space);
+    f.twips().move(&f, 1500, 1500);
+    ASSERT_GT(ticksUntilHidden(), 0);
+    press(video(), Qt::Key_Space);
+    expectControlsOn(right);
+
+    press(video(), Qt::Key_Escape);
+    EXPECT_EQ(f.twips().left(&f), right.whole.left + 1500);
+}
+
+// The controls go home before the next video starts, so the home's monitor gets it and not the
+// one the controls were moved to.
+TEST_F(VideoWindowTest, AVideoOpenedDuringAnotherPlaysOnTheMonitorOfTheHome) {
+    layOutTwoMonitors();
+    const MonitorArea right = monitors.laidOut.at(1);
+    ControlWindow &f = startOn(QStringLiteral("song.mp3"));
+    playFrom(right.whole.left + 1500, 3000);
+    press(video(), Qt::Key_Space);
+    f.twips().move(&f, 1500, 1500);
+    const QString second = writeFile(QStringLiteral("second.mpg"), QByteArray(4096, 'w'));
+    playable(second, 9000);
+    dialog.choices = {second};
+    press(f, Qt::Key_Enter);
+    expectVideoOn(right);
 }
 
 // At the video's own end the controls come up over the last picture, but the keys stay with the
@@ -299,7 +399,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == video().windowHandle(), 2500);
     times(20000, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(f.isVisible(), 2500);
-    EXPECT_EQ(f.twips().top(&f) + f.twips().height(&f), screen.heightTwips);
+    expectControlsOn(monitors.areas().constFirst());
     QCoreApplication::processEvents();
     ASSERT_EQ(QGuiApplication::focusWindow(), video().windowHandle());
 
